Sorting photos builds a collation key for the name of every photo in the list as soon as one neighbouring pair is out of order. Those keys are mostly wasted when sorting by date, where names only settle ties, and when the list already stands in the exact reverse of the wanted order. Picking the photo to select after capture dates arrive also sorts the whole shown list just to take its first entry. Large folders should avoid this work. The resulting order must stay the same, including ties, equal names and the reversed setting.

The static `sortedPhotos` works in two steps today. It compares each neighbouring pair, first by date or rating and then by name, and returns the list at once when every pair is in order. Otherwise it falls through to a loop that calls `NameOrder::sortKey` for every photo, and then runs one `stable_sort` whose comparison looks at the facts first and at the name keys second.

The weakness is that the keys are built before anything is known about whether they are needed. The comparison reads a name key only when `byFacts` gives 0. In a folder sorted by date, most photos probably have a date of their own, so most keys are never read. A collation key is also likely the most expensive thing in this function, because it transforms a whole string, while the dates and ratings are plain integers.

Take three photos sorted by modification date, with A at 30, B at 10 and C at 20. The first pair gives `byFacts` a result of 1, so `inOrder` becomes false. The function then builds three keys, although no two dates tie. The sort yields B, C, A without reading one of those keys.

The second case is a list that stands exactly backwards. With IMG_3, IMG_2, IMG_1 and the order by name, the first neighbour already fails the `<= 0` check, so three keys are built again. A list is in that state when it was last sorted with the reversed setting on. The same cost arises when the setting is still on and the list is already right: the forward check fails, the keys are built, and the outcome is reversed into what was passed in.

I want to separate the two questions the comparison mixes. Dates and ratings become one `qint64` rank per photo, smaller first, computed by `rankOf`. The order by name gives every photo rank 0. A rating is negated, because the highest rating comes first. That lets a plain integer comparison replace `byFacts` and its second switch over the sort order.

The positions are then sorted by rank alone, and only if they are not already sorted by it. After that I walk the runs of equal rank and hand each one to `orderByName`. Sorting by rank and then by name inside each run gives the same order as the combined comparison, provided that both stages are stable. `stable_sort` keeps photos of one rank in list order, so each run reaches the name stage exactly as the old comparison would have seen it.

Inside a run, `orderByName` makes one pass over the neighbours and tracks whether the names rise or fall. A rising run is left alone, and a falling run is reversed in place. Only a run that does neither gets keys, and then only for its own photos. A run of one photo makes no comparison at all. For A, B and C above, the ranks 30, 10 and 20 give the positions 1, 2, 0 and three runs of one photo each, so no key is built.

Equal names need care here. Two names may compare as 0, and the stable sort keeps such photos in the order they had. Rising therefore accepts `c <= 0`, but falling demands `c > 0` strictly. If falling accepted 0, reversing the run would swap two photos of equal names, and the result would differ from today's. A run that falls but contains one equal pair goes to the keys instead, which is slower but right.

The fast check and the keys must agree on what comes first, since one uses `NameOrder::compare` and the other the bytes of a key. The present code already depends on that agreement when it returns early for a list in order, so reversing a strictly falling run asks for nothing new.

The reversed setting turns the whole outcome around, tie-breaks included. I apply that to the vector of positions before the list is built. If the positions then read 0, 1, 2 and so on, the function returns the list it was given. For IMG_3, IMG_2, IMG_1 with reversed on, the name stage gives 2, 1, 0, the reversal gives 0, 1, 2, and the same list comes back without a key or a copy. The early return today also hands back the given list when it is in order and not reversed, so that sharing is kept.

The other wasteful spot is in `takeCaptureDates`. When the user has not moved, it calls `sortedPhotos(m_photos).first()`, which orders the entire shown list for the sake of one entry. A single walk that keeps the best photo so far is enough. `firstInOrder` does that with the same rank and the same name comparison, and it returns an empty string for an empty list, which is what the conditional at the call passes today.

The reversed order needs thought in that walk as well. Its first photo is the last one of the forward order, and among equals it is the one that stands last in the list. So going forward a photo replaces the best only when it comes strictly before it, while reversed it does so whenever it does not. With X at 20, Y at 10 and Z at 10, the walk gives Y forward and X reversed. Sorting gives Y, Z, X forward and X, Z, Y reversed, so both agree.

I considered building keys lazily inside the existing comparison, with one optional key per photo. That would avoid unused keys for dates, but a backwards list by name would still need all of them, and the comparison would modify shared state while sorting. Reversing the list directly when the setting flips would be cheap too, but it would help only that one caller. Keeping the work inside the static function serves every caller, and since it only reads its arguments, it remains safe on a worker thread, as its declaration promises.

Tests should pin the order rather than the speed. The useful cases are a strictly falling list by name, a falling list with two names that compare equal, dates with several tied groups, and ratings from high to low with unrated photos last, each with the reversed setting off and on. An empty list and a list of one photo belong there too. For the arrival of capture dates, a test should check that an unmoved selection lands on the first shown photo of the new order in both directions, including when the earliest or latest date is shared.

@@ -37,6 +37,25 @@
     return date.isValid() ? date.toMSecsSinceEpoch() : distantPast;
 }
 
+// Where a photo's date or rating puts it under the facts' order, the smallest first. Photos of one rank go by
+// their names; in the order by name that is all of them.
+qint64 rankOf(const QString &photo, const Browser::SortFacts &facts)
+{
+    switch (facts.order) {
+    case PhotoSort::name:
+        break;
+    case PhotoSort::dateModified:
+        return msecs(facts.modificationDates.value(photo));
+    case PhotoSort::dateTaken: {
+        const auto taken = facts.captureDates.constFind(photo);
+        return msecs(taken != facts.captureDates.cend() ? *taken : facts.modificationDates.value(photo));
+    }
+    case PhotoSort::rating:
+        return -qint64(facts.ratings.value(photo, 0)); // the highest rating first
+    }
+    return 0;
+}
+
 QString fileName(const QString &path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -45,6 +64,61 @@
 QStringView fileNameView(const QString &path)
 {
     return QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts photos of one rank, given by their places in the list, in the order of their names; photos of equal
+// names stay as they stand.
+void orderByName(const QStringList &list, std::vector<int>::iterator first, std::vector<int>::iterator last)
+{
+    // A folder lists in the byte order of its names, which for a camera's names is already the order shown, and
+    // a list sorted reversed stands exactly backwards: one comparison per neighbour tells either, without a sort
+    // key per name.
+    bool rising = true;
+    bool falling = true; // strictly: turning equal names around would swap them
+    for (auto it = first; last - it > 1 && (rising || falling); ++it) {
+        const auto c = NameOrder::compare(fileNameView(list.at(*it)), fileNameView(list.at(*(it + 1))));
+        rising = rising && c <= 0;
+        falling = falling && c > 0;
+    }
+    if (rising)
+        return;
+    if (falling) {
+        std::reverse(first, last);
+        return;
+    }
+
+    // Each photo's name key is computed once; the comparisons then only compare bytes.
+    const std::vector<int> run(first, last);
+    std::vector<QCollatorSortKey> names;
+    names.reserve(run.size());
+    for (const int place : run)
+        names.push_back(NameOrder::sortKey(fileName(list.at(place))));
+    std::vector<size_t> order(run.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(
+        order.begin(), order.end(), [&names](size_t a, size_t b) { return names[a].compare(names[b]) < 0; });
+    std::transform(order.cbegin(), order.cend(), first, [&run](size_t i) { return run[i]; });
+}
+
+// The photo sortedPhotos() would put first, found in one walk; empty for an empty list.
+QString firstInOrder(const QStringList &list, const Browser::SortFacts &facts)
+{
+    if (list.isEmpty())
+        return {};
+    qsizetype first = 0;
+    qint64 firstRank = rankOf(list.first(), facts);
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const qint64 rank = rankOf(list.at(i), facts);
+        const bool before = rank != firstRank
+            ? rank < firstRank
+            : NameOrder::compare(fileNameView(list.at(i)), fileNameView(list.at(first))) < 0;
+        // Reversed, the order starts with what comes last, of equal photos the later one.
+        if (before != facts.reversed) {
+            first = i;
+            firstRank = rank;
+        }
+    }
+    return list.at(first);
 }
 
 } // namespace
@@ -415,83 +489,34 @@
 QStringList Browser::sortedPhotos(const QStringList &list, const SortFacts &facts)
 {
     // Each photo's date or rating is looked up once; the comparisons then only compare them.
-    struct Facts {
-        qint64 date = 0;
-        int rating = 0;
-    };
-
-    std::vector<Facts> known(size_t(list.size()));
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString &photo = list.at(i);
-        Facts &f = known[size_t(i)];
-        switch (facts.order) {
-        case PhotoSort::name:
-            break;
-        case PhotoSort::dateModified:
-            f.date = msecs(facts.modificationDates.value(photo));
-            break;
-        case PhotoSort::dateTaken: {
-            const auto taken = facts.captureDates.constFind(photo);
-            f.date = msecs(taken != facts.captureDates.cend() ? *taken : facts.modificationDates.value(photo));
-            break;
-        }
-        case PhotoSort::rating:
-            f.rating = facts.ratings.value(photo, 0);
-            break;
-        }
-    }
-    // The order of the facts alone: <0, 0 (then the names decide) or >0.
-    const PhotoSort sort = facts.order;
-    auto byFacts = [sort](const Facts &a, const Facts &b) {
-        switch (sort) {
-        case PhotoSort::name:
-            break;
-        case PhotoSort::dateModified:
-        case PhotoSort::dateTaken:
-            if (a.date != b.date)
-                return a.date < b.date ? -1 : 1;
-            break;
-        case PhotoSort::rating:
-            if (a.rating != b.rating)
-                return a.rating > b.rating ? -1 : 1;
-            break;
-        }
-        return 0;
-    };
-    auto reversed = [&facts](QStringList sorted) {
-        // Reversed as a whole, tie-breaks included.
-        if (facts.reversed)
-            std::reverse(sorted.begin(), sorted.end());
-        return sorted;
-    };
-
-    // A folder lists in the byte order of its names, which for a camera's names is already the order shown:
-    // one comparison per neighbour tells, without a sort key per name.
-    bool inOrder = true;
-    for (qsizetype i = 1; i < list.size() && inOrder; ++i) {
-        const int c = byFacts(known[size_t(i - 1)], known[size_t(i)]);
-        inOrder = c < 0 || (c == 0 && NameOrder::compare(fileNameView(list.at(i - 1)), fileNameView(list.at(i))) <= 0);
-    }
-    if (inOrder)
-        return reversed(list);
-
-    // Each photo's name key is computed once; the comparisons then only compare bytes.
-    std::vector<QCollatorSortKey> names;
-    names.reserve(size_t(list.size()));
+    std::vector<qint64> ranks;
+    ranks.reserve(size_t(list.size()));
     for (const QString &photo : list)
-        names.push_back(NameOrder::sortKey(fileName(photo)));
+        ranks.push_back(rankOf(photo, facts));
     std::vector<int> order(size_t(list.size()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const int c = byFacts(known[size_t(a)], known[size_t(b)]);
-        return c != 0 ? c < 0 : names[size_t(a)].compare(names[size_t(b)]) < 0;
-    });
+    const auto byRank = [&ranks](int a, int b) { return ranks[size_t(a)] < ranks[size_t(b)]; };
+    if (!std::is_sorted(order.cbegin(), order.cend(), byRank))
+        std::stable_sort(order.begin(), order.end(), byRank);
+    // The names decide only among photos of one rank.
+    for (auto first = order.begin(); first != order.end();) {
+        const qint64 rank = ranks[size_t(*first)];
+        const auto last = std::find_if(first, order.end(), [&](int i) { return ranks[size_t(i)] != rank; });
+        orderByName(list, first, last);
+        first = last;
+    }
+    // Reversed as a whole, tie-breaks included.
+    if (facts.reversed)
+        std::reverse(order.begin(), order.end());
+    // Nothing moved: the list itself, not a copy of it.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return list;
 
     QStringList sorted;
     sorted.reserve(list.size());
     for (int i : order)
         sorted.append(list.at(i));
-    return reversed(std::move(sorted));
+    return sorted;
 }
 
 void Browser::loadCaptureDates(const QString &firstUntilMoved)
@@ -546,7 +571,7 @@
     const QString keep = current();
     setAllPhotos(sortedPhotos(m_allPhotos));
     if (unmoved) {
-        applyFilter(m_photos.isEmpty() ? QString() : sortedPhotos(m_photos).first());
+        applyFilter(firstInOrder(m_photos, sortFacts()));
         return;
     }
     applyFilter(keep);
